Parsing the ICD-10 registry accepts some files whose parent links make no sense. Blocks that name each other as parent disappear from the result without an error, and withdrawn rows can sit on such a loop unnoticed. A block or a code whose ID_PARENT is empty is taken for a chapter, and a block may stand under a code. The resulting tree is then wrong, and the database built from it is wrong too. These files should be rejected with the usual Russian error that names the line. Valid registries must parse exactly as before.

The parser decides what a row is from its shape: a row without a parent is a chapter, a row with a dash in its code is a block, and anything else is a code. The constructor of Folder checks that IDs are unique and that a non-empty parent exists in the file. It does not check that the links lead up to a chapter, or that a row's code suits the place where the row stands. Those two questions are where malformed input gets through.

Cycles are the first gap. The only protection is the step counter in parentOf, which fails once more than 32 steps are taken. That protection works only if something walks the chain. The constructor never walks one, so a cycle is found only if a later stage happens to call rootOf, blockOf or inForceUpwards on an affected row and then follows the links far enough.

Two kinds of row escape that accident. For a block with a parent, the constructor puts the parent's ID into blocksWithSubBlocks_, and the loop that collects innermost blocks passes over any ID in that set. Two blocks that are each other's parent are therefore both marked and both passed over. The other kind is a withdrawn row: inForceUpwards returns false at the first row that is not in force, before it takes the next step, so the counter never reaches its limit.

A small file shows the first case. Its second line is the chapter with ID 1 and code IX, its third line is the block I10-I15 with ID 2 and parent 3, and its fourth line is the block I20-I25 with ID 3 and parent 2. Today both parents exist, so the constructor is satisfied, and both IDs land in blocksWithSubBlocks_. Neither block is collected as an innermost block, and no error reports the loss.

The second gap is the empty parent. Both conditions in the constructor's second pass begin with !r.parent.isEmpty(), so a parentless row is not examined at all. If a row has ID 7, code I10 and an empty ID_PARENT, the shape rule makes it a chapter. The declaration of Icd10Chapter describes that field as a roman numeral such as IX and the number as 1 to 22, so a chapter called I10 is plainly wrong. The code it should have been is lost.

The third gap is a block whose parent is a code. If I20-I25 names the row of I10 as its parent, the constructor only records that ID in blocksWithSubBlocks_, as it does for a real grouping block. The tree has three levels, chapters, blocks and codes, and nothing may put a block below a code. Such a link is almost certainly a wrong ID in the file, so accepting it hides a mistake that somebody should correct.

I want these checks in the constructor, because it already validates links and it runs before any folding starts. One alternative is to add a rootOf call to the loop over innermost blocks, ahead of its continue. That would catch block cycles and withdrawn codes alike, but it would leave the guarantee buried in a loop of fold that is there to collect blocks. A check over all rows at one point is easier to trust, and the walks that follow can then rely on it.

The cycle check becomes checkReachesChapter, which follows the links from one row until it meets a parentless one. I keep the limit of 32 steps and the present message. Today the 33rd call of parentOf fails and reports the row reached after 32 steps. The new loop fails when steps equals 32 and the current row still has a parent, so it reports the same row for the same starting point. A set of visited IDs would be more exact, but it could change the reported line for no real benefit.

In the example with two blocks, the walk starts at the row with ID 2 and alternates between the two rows. After 32 steps, an even number, it is back at ID 2, which still has a parent. The parser therefore fails for line 3 with the text "ссылки на родителей образуют цикл". A row that names itself as its parent is reported on its own line in the same way.

The other two rules go into checkPlace. A parentless row must have a code that passes isChapterCode, meaning that it contains neither a dash nor a digit. I do not validate the roman numeral strictly, because a registry may spell it with Cyrillic look-alike letters, and the purpose here is only to recognise a block or a code that has lost its parent. The row with ID 7 then fails on its own line with "у записи I10 не указан родитель". A parentless I10-I15 fails likewise, because of its dash.

For a block with a parent, checkPlace looks at that parent. A parent that has no parent itself is a chapter, and a parent with a dash in its code is another block, so both are accepted. Anything else is a code, and the block is rejected with a message that gives both codes. For I20-I25 under I10 the text is "раздел I20-I25 подчинён коду I10". Grouping blocks nested several levels deep keep working, since each link there goes from a block to a block or a chapter.

The order of the passes matters. Walking a chain requires every parent to exist, so the walks must follow the second pass, otherwise a lookup could return the wrong row. I also run the cycle check over the whole list before the place check, because in a cycle that mixes blocks and codes the useful message is the cycle and not the misplaced block. One visible consequence is that a file with several faults may now report a link fault where it used to report a different one first.

Once the constructor has walked each chain, the counters in rootOf, blockOf and inForceUpwards have no job left. I remove them, so parentOf becomes a plain lookup and the limit is stated in one place. The limit now also covers rows that were not walked before, so a withdrawn row more than 32 levels deep is rejected as well. Real registries have only a few levels, so this should not matter, and the additional walk per row is cheap for the same reason.

Callers need no change. ParseIcd10Registry already promises a std::runtime_error with a Russian message naming the line, and the database tool passes the parsed tree straight to its import, so it benefits from failing earlier. Tests should pin down a cycle of two blocks, a cycle of withdrawn codes, a parentless code, a parentless block and a block under a code, each with its line number. A nested grouping block that still parses should stand beside them, to show that the block rule is not too strict.

@@ -3,7 +3,9 @@
  * readRows splits it into Row records using the header's named columns, and Folder checks the
  * parent links and folds the rows onto chapters, innermost blocks and codes. A row's kind follows
  * from its shape: no parent makes it a chapter, a dash in its code makes it a block, and anything
- * else is a code. Folder keeps a reference to the rows list, so it must not outlive that list.
+ * else is a code. Folder rejects a row whose place contradicts that shape: a parentless row with
+ * the code of a block or of a diagnosis, a block under a code, and a row whose links never reach a
+ * chapter. Folder keeps a reference to the rows list, so it must not outlive that list.
  * Every malformed input ends in fail, which throws with the file line.
  */
 #include "core/icd10registry.h"
@@ -67,6 +69,15 @@
 
 // A block's code is a range such as I10-I15; a code such as I48.0 has no dash.
 bool isBlockCode(const QString& code) { return code.contains(u'-'); }
+
+// A chapter's code is a roman numeral such as IX. A dash or a digit shows that the row is really a
+// block or a code that has lost its parent. The letters are not checked any further, because a
+// registry may write the numeral with Cyrillic look-alikes.
+bool isChapterCode(const QString& code)
+{
+    return !isBlockCode(code)
+        && std::none_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 QList<Row> readRows(const QString& all)
 {
@@ -106,7 +117,9 @@
 public:
     // The first pass indexes ids and rejects duplicates. The second pass needs the full index,
     // because a parent may appear later in the file. It also marks every block that is the parent
-    // of another block.
+    // of another block. The last two passes follow the links, so they may run only when every
+    // parent is known to exist. After them each row leads up to a chapter, and fold can walk the
+    // links without watching for cycles.
     explicit Folder(const QList<Row>& rows) : rows_(rows)
     {
         for (qsizetype i = 0; i < rows_.size(); ++i) {
@@ -120,6 +133,12 @@
             if (!r.parent.isEmpty() && isBlockCode(r.code))
                 blocksWithSubBlocks_.insert(r.parent);
         }
+        // Cycles are looked for in the whole list first: a block and a code that are each other's
+        // parent should be reported as a cycle, not as a misplaced block.
+        for (const Row& r : rows_)
+            checkReachesChapter(r);
+        for (const Row& r : rows_)
+            checkPlace(r);
     }
 
     // Chapters are numbered in the file order of the parentless rows. Innermost in-force blocks
@@ -135,7 +154,9 @@
                 chapterOf.insert(r.id, tree.chapters.size());
             }
         }
-        // Innermost blocks: the ones without sub-blocks; they alone hold codes.
+        // Innermost blocks: the ones without sub-blocks; they alone hold codes. Blocks that are
+        // each other's parent would all be passed over here without an error, which is why the
+        // constructor looks for cycles.
         QList<std::pair<QString, Icd10Block>> leafBlocks;
         for (const Row& r : rows_) {
             if (r.parent.isEmpty() || !isBlockCode(r.code) || blocksWithSubBlocks_.contains(r.id))
@@ -185,30 +206,55 @@
     }
 
 private:
-    const Row& parentOf(const Row& r, int& steps) const
-    {
-        // More than 32 parent steps is treated as a cycle. The constructor has already checked
-        // that every parent exists, so the lookup always finds a row.
-        if (++steps > 32)
-            fail(r.line, QStringLiteral("ссылки на родителей образуют цикл"));
-        return rows_.at(byId_.value(r.parent));
-    }
-
+    // Follows the links from r up to a parentless row. More than 32 parent steps is treated as a
+    // cycle. Every row is checked, also the withdrawn ones and the grouping blocks, because fold
+    // does not walk the links of those.
+    void checkReachesChapter(const Row& r) const
+    {
+        const Row* at = &r;
+        for (int steps = 0; !at->parent.isEmpty(); ++steps) {
+            if (steps == 32)
+                fail(at->line, QStringLiteral("ссылки на родителей образуют цикл"));
+            at = &parentOf(*at);
+        }
+    }
+
+    // A parentless row must have a chapter's code, and a block must stand under a chapter or
+    // under another block. Whether a code stands in an innermost block is checked in fold, where
+    // those blocks are known.
+    void checkPlace(const Row& r) const
+    {
+        if (r.parent.isEmpty()) {
+            if (!isChapterCode(r.code))
+                fail(r.line, QStringLiteral("у записи %1 не указан родитель").arg(r.code));
+            return;
+        }
+        if (!isBlockCode(r.code))
+            return;
+        const Row& parent = parentOf(r);
+        // A parent that has a parent of its own and no dash in its code is a code.
+        if (!parent.parent.isEmpty() && !isBlockCode(parent.code))
+            fail(r.line, QStringLiteral("раздел %1 подчинён коду %2").arg(r.code, parent.code));
+    }
+
+    // The constructor calls this only after it has checked that every parent exists, so the
+    // lookup always finds a row. r itself must have a parent.
+    const Row& parentOf(const Row& r) const { return rows_.at(byId_.value(r.parent)); }
+
+    // This walk and the two below always end, because the constructor has ruled out cycles.
     const Row& rootOf(const Row& r) const
     {
         const Row* at = &r;
-        int steps = 0;
         while (!at->parent.isEmpty())
-            at = &parentOf(*at, steps);
+            at = &parentOf(*at);
         return *at;
     }
 
     const Row& blockOf(const Row& r) const
     {
         const Row* at = &r;
-        int steps = 0;
         while (!at->parent.isEmpty() && !isBlockCode(at->code))
-            at = &parentOf(*at, steps);
+            at = &parentOf(*at);
         return *at;
     }
 
@@ -216,13 +262,12 @@
     bool inForceUpwards(const Row& r) const
     {
         const Row* at = &r;
-        int steps = 0;
         // The chapter row's own inForce flag is never checked; the loop stops at the parentless
         // row.
         while (!at->parent.isEmpty()) {
             if (!at->inForce)
                 return false;
-            at = &parentOf(*at, steps);
+            at = &parentOf(*at);
         }
         return true;
     }
